A step given to Interact has to end the dialog it acts on. If a failed ASSERT makes it return early, or it simply forgets, the modal loop keeps running and the whole test run hangs without naming the dialog. PumpUntil has a similar weakness: it can overrun its timeout while the active event loop keeps having events to dispatch. A modal dialog left open by its step should be cancelled and reported as a test failure, at once after a new fatal failure and otherwise after a generous wait. PumpUntil should stop dispatching once its timeout passes.

Enter takes the next step from the queue. If the step has an answer, its result is returned at once. Otherwise Enter queues a lambda with CallAfter and returns wxID_NONE, so the dialog shows and the step's act runs inside the modal loop. That lambda calls act(dialog) and does nothing else. Whether the modal loop ever ends depends entirely on what the test wrote in act.

The contract of Interact says that act must end the loop, but a GoogleTest check makes that easy to break. A failed ASSERT returns from the enclosing function, and here that function is act itself. If the check stands before the EndModal call, the call is skipped, ShowModal does not return, and the failure that explains the problem is buried under a process that has to be killed. A step that clicks the wrong button has the same effect, without even a failed check.

PumpUntil has a smaller version of the same fault. It compares the clock with the deadline once per outer pass, and then drains the active loop with while (loop->Pending()) loop->Dispatch(). If dispatching one event always leads to another, for example in a window that refreshes itself continually, the inner loop never finishes. Neither the deadline nor done() is looked at again, so the timeout that the caller passes has no force in that case.

For dialogs I separate two situations. When act produces a new fatal failure, waiting has little value, so the dialog is ended as soon as act returns. When act returns normally and the dialog is still modal, it may be about to close, because a simulated click can be processed after act has returned. Failing right away would break correct tests, so the dialog gets a wait of 30000 ms, which is six times the default timeout of PumpUntil. The wait starts after act returns, so time that act itself spends pumping events does not count against it.

The wait also matters for PassFileDialog, which queues an Interact step with an empty act because the GTK file dialog passes the hook twice. That empty act leaves the dialog modal on purpose, and the following step deals with it. An immediate check after every act would cancel the file dialog before its real step ran. For the same reason, I compare HasFatalFailure() before and after act: a fatal failure recorded earlier in the test must not make the empty act look guilty.

The timer needs an owner, and the class has no member for it. I do not want to change the class declaration for something that belongs to one dialog, so the handlers bound to the dialog hold the wxTimer through a shared_ptr. The dialog owns its handlers, so destroying the dialog destroys the timer too, and no callback can reach a dead window. A separate watchdog thread would be worse, because it would have to touch wx objects outside the GUI thread. A static list of timers could outlive the wxWidgets application.

Two lifetime details need care. An act can run a nested event loop in which the dialog is destroyed, so a wxWeakRef is checked before anything else touches the dialog. A dialog object can also be shown modally more than once, and a timer left from the first showing must not cancel the second. Stopping the timer when the dialog is hidden handles that, and the show handler calls Skip() so that the dialog's own handlers still run. Both closing paths test IsModal() first, which means a dialog that has already ended, or one that wxWidgets does not count as modal, is left alone.

Suppose an act contains ASSERT_EQ(2, 3) followed by dialog->EndModal(wxID_OK). At present the check fails, EndModal is never reached, and ShowModal keeps waiting. With the new behaviour, HasFatalFailure() goes from false to true across the call, so a second failure gives the dialog's class and title and the dialog ends with wxID_CANCEL. If the act is empty and no later step ends the dialog, the same happens after 30000 ms. An act that calls EndModal(wxID_OK) directly leaves IsModal() false, so no timer starts and the result is still wxID_OK.

For PumpUntil, take a timeout of 200 ms, a condition that stays false and an event source that never runs dry. Today the call does not return. If the inner loop also checks the deadline, dispatching stops soon after 200 ms, done() is asked once more, and the function returns false. The one difference for a finite backlog is that events still pending at the deadline are no longer drained before that last look at done(). A single handler that blocks still cannot be interrupted, because the clock is read only between dispatches.

Tests should pin down that a step with a failing ASSERT returns wxID_CANCEL promptly, which EXPECT_FATAL_FAILURE may not capture cleanly because a second, non-fatal failure is recorded as well. They should also show that a dialog closed by a click after act returns keeps its own result, and that PumpUntil returns false under a constant stream of events. The full 30000 ms wait is too slow for a routine test, so I would check that path by hand.

@@ -4,12 +4,17 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "modal_answerer.h"
 
@@ -17,10 +22,54 @@
 
 std::string g_home;
 
+// How long a dialog may stay open after its step has acted: far above the
+// default timeout of PumpUntil, so only a dialog that is stuck reaches it.
+constexpr int kStuckDialogMs = 30000;
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
         << "wx assertion failed in " << func << ": " << cond << " " << msg;
+}
+
+// Ends a dialog that its step left open: the test fails instead of hanging.
+void CloseStuckDialog(wxDialog* dialog, const char* reason) {
+    if (!dialog->IsModal()) return;
+    const wxString name = dialog->GetClassInfo()->GetClassName();
+    ADD_FAILURE() << name.utf8_string() << " \"" << dialog->GetTitle().utf8_string()
+                  << "\" was left open and is cancelled: " << reason;
+    dialog->EndModal(wxID_CANCEL);
+}
+
+// Gives the dialog kStuckDialogMs to end. The handlers own the timer and the
+// dialog owns the handlers, so the timer never outlives the dialog.
+void WatchDialog(wxDialog* dialog) {
+    auto timer = std::make_shared<wxTimer>(dialog);
+    dialog->Bind(
+        wxEVT_TIMER,
+        [dialog, timer](wxTimerEvent&) {
+            CloseStuckDialog(dialog, "its step did not end it in time");
+        },
+        timer->GetId());
+    // The same dialog may be shown again later: that is another step's matter.
+    dialog->Bind(wxEVT_SHOW, [timer](wxShowEvent& event) {
+        if (!event.IsShown()) timer->Stop();
+        event.Skip();
+    });
+    timer->StartOnce(kStuckDialogMs);
+}
+
+// Runs a step inside the modal loop of its dialog and sees to it that the
+// loop ends. A failed ASSERT leaves the step before it can end the dialog.
+void ActOn(wxDialog* dialog, const std::function<void(wxDialog*)>& act) {
+    const wxWeakRef<wxDialog> alive(dialog);
+    const bool failedBefore = testing::Test::HasFatalFailure();
+    act(dialog);
+    if (!alive.get()) return;
+    if (!failedBefore && testing::Test::HasFatalFailure())
+        CloseStuckDialog(dialog, "its step had a fatal failure");
+    else if (dialog->IsModal())
+        WatchDialog(dialog);
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     if (step.answer) return step.answer(dialog);
-    dialog->CallAfter([dialog, act = std::move(step.act)] { act(dialog); });
+    dialog->CallAfter([dialog, act = std::move(step.act)] { ActOn(dialog, act); });
     return wxID_NONE;
 }
 
@@ -84,7 +133,9 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         wxTheApp->ProcessPendingEvents();
         if (auto* loop = wxEventLoopBase::GetActive()) {
-            while (loop->Pending()) loop->Dispatch();
+            // Events that never run out must not outlast the timeout.
+            while (std::chrono::steady_clock::now() <= deadline && loop->Pending())
+                loop->Dispatch();
         } else {
             wxYield();
         }
